When a child process goes wrong, the pipe and input tests explain it badly. If the child can't be started, they read from a pipe that isn't there, so the whole test program can die. A child ended by a signal shows up only as an odd exit code, a wrong flood result prints a million bytes, and an input file that could not be written goes unnoticed. The copy role also reports failure for an empty input. Such cases should end as readable test failures that give the cause, and copying an empty file should count as success.

The weakest point is `PipedFrom`. It declares an empty `std::unique_ptr<ChildPipe>`, hands its address to the start, constructs an `OwnChild`, and then calls `pipe->Read` in the head of the loop without looking at the pointer. `OwnChild` records a failed start with a non-fatal `EXPECT_NE`, so control comes back to `PipedFrom` as if all were well. The pipe is then probably still null, and the call through it is undefined behaviour, most likely a crash that takes every later test of the program with it.

The system's own words for the failed start do get into the output through `OwnChild`, but a crash right after them leaves unsaid which command tail the child had and why it mattered. I want `PipedFrom` to check the pointer, record a failure that names the command tail, and return an empty text. `LetsAChildEndWhoseReaderHasGone` starts its own child and makes the same unguarded call for one byte. It is a test body returning void, so `ASSERT_NE` fits there. `PipedFrom` returns a string, so a fatal assertion doesn't compile in it, and `ADD_FAILURE` with an early return is the right form.

The second gap in `PipedFrom` is the exit code. `EndCode` returns -1000 both when there is no exit and when a signal ended the child. A test that expects 0 and sees -1000 can't tell these apart without further digging. `End` gives the whole `ChildExit`, including the signal number, so I take that and let an expectation on `exit->signal` report the number together with the tail.

The value that callers receive must not move. I set `code` to -1000 at the start of `PipedFrom` and overwrite it only when the child ended by itself, so a child that never started, one that did not end and one killed by a signal still yield -1000. Calling `EndCode` and then `End` is the obvious alternative, but a child that hangs would then be waited for twice under the 60000 ms watchdog. One call to `End` avoids that, and it already reports the timeout itself.

The copy role has a real error in how it judges success. It inserts `std::cin.rdbuf()` into `std::cout` and returns 0 if `std::cout.good()`. The standard says that this insertion sets failbit when it inserts no characters. For a file of 0 bytes the role therefore writes nothing, which is correct, and then returns 1, which claims that the output failed. For the 16-byte input of the existing test it returns 0, which is why the problem doesn't show today.

I avoid this by peeking at standard input first and inserting the buffer only if there is a byte. With the empty file, `peek` gives end of file, the insertion is skipped, `std::cout` stays good and the role returns 0. With the 16 bytes, `peek` sees the `l` of `line` without consuming it, and the copy runs as before. A NUL or a 0xFF as first byte is safe too, because `peek` returns them as 0 and 255, not as the end-of-file value.

Skipping the insertion alone would open a new hole. An input that can't be read at all looks to the stream much like an empty one, and today's accidental failbit turns that into exit code 1. After the peek it could pass as success. So the role has to ask for read errors explicitly. `std::ferror(stdin)` answers while `std::cin` is synchronised with the C stream, and `std::cin.bad()` covers a library whose own buffer reports the error through the stream state. In either case the role writes a short message to standard error and returns 2, which keeps it distinct from 1 for a failed output. A tester can then see which side of the copy broke.

The flood test compares its text with a million `x` through `EXPECT_EQ`. On a mismatch the framework prints both strings, about two million characters, and the one useful fact is lost among them. Suppose that only 999000 bytes arrive, all of them `x`. The reader gets two walls of the same letter and has to count.

I prefer a small comparison function that returns a `testing::AssertionResult`. For the same example it says that 999000 bytes came instead of 1000000 and that they are the same as far as both go. If one byte in the middle is wrong, it gives the position, counted from 0, and both byte values as numbers. It begins with plain string equality, so the check is exactly as strict as before. `std::mismatch` with both end iterators handles texts of different lengths without running past the shorter one.

I leave `EXPECT_EQ` in place for the file copy. Its 16 bytes are readable when printed, and seeing the whole string is more helpful there than a single position. What is missing in that test is a check on its own preparation. It writes the file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the failure appears as wrong bytes from the child, or as a child that can't start, and points at the wrong code.

A helper that writes, closes and returns `good()` closes this gap. Closing explicitly matters, because buffered bytes may reach the file only then, and a failure in the destructor would be lost. A path that can't be opened also leaves the stream in a failed state. Writing zero bytes to a file that did open leaves it good, so the same helper serves for an empty file. The test asserts the result and names the path.

The behaviour that needs a test is the empty input. A new case fills a `TemporaryFile` with no bytes, starts the copy role on it, and expects an empty text and exit code 0. With the present role the text would match but the code would be 1, so the case pins down exactly the changed decision. I don't add a case for an input that can't be read, since I see no way to produce one alike on Linux and Windows. Opening a folder as a file, for instance, behaves differently on the two.

The remaining failure paths are ones that a healthy run doesn't reach, so the existing tests keep their expectations: 5 for a full flood, 0 for the copy, and anything but 5 when the reader has gone. Another test that uses the copy role would notice a difference only for an empty input, now 0, or an unreadable one, now usually 2. The latter is still nonzero. It remains to be checked that no such test relies on the old 1, which I think unlikely. The introductory comment should also say that a child that can't start is a failed test, since that is now a promise of `PipedFrom`.

@@ -2,10 +2,13 @@
  * Tests of starting children of this same program with arguments, pipes, input files and program
  * lookup. Each child runs the role registered under the name before the colon of its command tail,
  * and gets the rest of the tail. PipedFrom starts such a child with its standard output on a pipe,
- * reads until Read returns 0, and only then takes the exit code.
+ * reads until Read returns 0, and only then takes the exit code. A child that can't be started, or
+ * that a signal ends, is a failure of the test that names the command tail.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -23,11 +26,19 @@
 using platform::ChildPipe;
 using platform::ChildStart;
 
-// Copies standard input to standard output.
+// Copies standard input to standard output. Exit code 1 stands for an output that fails, 2 for an
+// input that can't be read.
 const roles::Registered g_copy("copy", [](const std::string& /*rest*/) {
     // Binary streams let bytes such as "\r\n", "\x1A" and NUL pass unchanged.
     platform::SetBinaryStandardStreams();
-    std::cout << std::cin.rdbuf() << std::flush;
+    // Inserting a stream buffer that gives no byte sets failbit, but an empty input is no failure.
+    if (std::cin.peek() != std::char_traits<char>::eof()) std::cout << std::cin.rdbuf();
+    std::cout << std::flush;
+    // An input that can't be read can look like an empty one, so it is asked for by itself.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "copy: standard input can't be read\n";
+        return 2;
+    }
     return std::cout.good() ? 0 : 1;
 });
 // Writes so many bytes that no pipe holds them.
@@ -39,12 +50,42 @@
     return std::cout.good() ? 5 : 1;
 });
 
-// Starts a child with a pipe, and reads all of it.
+// Whether both are the same bytes. A failure names the first difference instead of printing both,
+// for texts that are too long to be read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes came instead of " << expected.size();
+    const auto [came, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (came == actual.end() || wanted == expected.end())
+        return failure << ", the same as far as both go";
+    return failure << "; the byte at " << (came - actual.begin()) << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*came)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// Writes a file with these bytes. False when not all of them got there.
+bool Filled(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Some bytes may be written only now, so the state counts after closing.
+    file.close();
+    return file.good();
+}
+
+// Starts a child with a pipe, and reads all of it. `code` is -1000 when there is no exit code, as
+// with OwnChild::EndCode; the reason is then a failure of the test.
 std::string PipedFrom(ChildStart start, int& code) {
+    code = -1000;
     std::unique_ptr<ChildPipe> pipe;
     start.program = OwnProgram();
     start.standardOutputPipe = &pipe;
     OwnChild child(start);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe from the child \"" << start.commandTail << "\"";
+        return "";
+    }
     std::string text;
     std::vector<char> buffer(1000);
     // Reading while the child runs keeps a large output from filling the pipe. Read returning 0
@@ -52,7 +93,10 @@
     for (std::size_t count = pipe->Read(buffer.data(), buffer.size()); count > 0;
          count = pipe->Read(buffer.data(), buffer.size()))
         text.append(buffer.data(), count);
-    code = child.EndCode();
+    const auto exit = child.End();
+    if (!exit.has_value()) return text;  // End has reported it
+    EXPECT_EQ(exit->signal, 0) << "a signal ended the child \"" << start.commandTail << "\"";
+    if (exit->signal == 0) code = exit->code;
     return text;
 }
 
@@ -78,7 +122,7 @@
     int code = -1;
     ChildStart start;
     start.commandTail = "flood:1000000";
-    EXPECT_EQ(PipedFrom(start, code), std::string(1'000'000, 'x'));
+    EXPECT_TRUE(SameBytes(PipedFrom(start, code), std::string(1'000'000, 'x')));
     EXPECT_EQ(code, 5);
 }
 
@@ -89,6 +133,7 @@
     start.commandTail = "flood:10000000";
     start.standardOutputPipe = &pipe;
     OwnChild child(start);
+    ASSERT_NE(pipe, nullptr) << "no pipe from the child \"" << start.commandTail << "\"";
     char one = 0;
     // After one byte the reader is dropped, so the rest of the 10 million bytes has nowhere to go.
     // End must still return, and the code cannot be 5.
@@ -104,12 +149,24 @@
     // 16 bytes including a NUL, so the length is given; without it the string would stop at the
     // NUL.
     const std::string bytes("line\r\nend\x1A\0rest\n", 16);
-    std::ofstream(file.Path(), std::ios::binary) << bytes;
+    ASSERT_TRUE(Filled(file.Path(), bytes)) << "can't write " << file.Path();
     ChildStart start;
     start.commandTail = "copy:";
     start.standardInputPath = file.Path();
     int code = -1;
     EXPECT_EQ(PipedFrom(start, code), bytes);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ChildInput, FromAnEmptyFileIsNoFailure) {
+    const TemporaryFile file;
+    ASSERT_TRUE(Filled(file.Path(), "")) << "can't write " << file.Path();
+    ChildStart start;
+    start.commandTail = "copy:";
+    start.standardInputPath = file.Path();
+    int code = -1;
+    EXPECT_EQ(PipedFrom(start, code), "");
+    // Nothing to copy is not the same as a copy that went wrong.
     EXPECT_EQ(code, 0);
 }
 
